The recording window tests only ever open a recording written in one uninterrupted run, plus a file that is no recording. A recording can also lose the end of its last row in a crash and then be continued by the recorder, and no test here opens such a file. Please cover it: a recording interrupted twice and resumed should open with its whole rows, report two skipped rows, and read out the right neighbour beside a lost row. A recording whose single row is cut short should be refused with a status text. Existing checks stay as they are.

The fixture's `SetUp` creates one `MonitorRecorder`, opens `path` with it and appends every row from 0 up to `kRows` in a single loop. The recording it produces is therefore always whole, because no row is ever broken off and no second recorder ever continues the file. The comment at the top of the file reflects this: it speaks of a file written by the recorder and of a foreign file, and of nothing in between.

The case in between matters because the program is designed for it. `MonitorRecorder::open` promises that a file whose last row was cut short goes on with a new line, and `Recording` keeps a `skipped` count for rows that were cut short or damaged. The window's summary is where a user sees that count. If the count or the row lookup went wrong for a resumed file, the present fixture could not show it.

The obstacle is that the writing loop is tied to `SetUp`, to `path` and to the full range of rows. I want the same loop to append any run of rows to any file, so I turn it into a fixture helper, `Record(file, first, count)`, and `SetUp` calls it with `path`, 0 and `kRows`. The clock formula stays `kStartMs + r * 40` and the words stay `r + k`, so the existing tests get the same rows with the same times. Because `r` is the absolute row number, a resumed run continues on the same time axis without a separate start time.

I considered composing the damaged CSV text by hand in the test. That would copy the recorder's row format into this file, and it would bypass the behaviour that makes a resumed file readable, namely the new line after a cut row. Using the real recorder for each run and cutting bytes off between runs stays closer to what a crash leaves behind.

The cut is a second helper, `CutLastRow`, which reads the file whole, drops its last 20 bytes and writes it back. A row begins with a 29-character timestamp, so 20 bytes can never reach back into the row before. They do remove the newline and the last few words, so the row cannot be mistaken for a complete one. Removing only the newline, or one digit of the last word, would be a poor choice, because the remaining text could still parse as a row of sixteen words. `Record` also closes the recorder explicitly and asserts on the result, so the file is complete on disk before any bytes are cut.

For the resumed recording I write rows 0 to 499, cut, write rows 500 to 799, cut again, and write the rows from 800 to the end. Rows 499 and 799 are lost. With `kRows` at 1000, that leaves 998 readable rows and 2 skipped ones. The first and last rows survive, so the summary still runs from 14:05:09 to 14:05:48 and gives 0:00:39. I cut twice rather than once because the summary may word a count of one differently, and that wording is not what this test is about.

The lookup needs its own check, since a correct count does not prove that the rows after a gap are found. With row 499 missing, the row recorded as 500 sits at index 499, so `rowAt` at its time must return 499. At 10 ms after the lost row's time, row 500 is 30 ms away and row 498 is 50 ms away, so the read-out must start with 14:05:29.000 and `rawTop1 500`. In an uninterrupted recording, the same position would read out row 499, which is only 10 ms away.

Pixel rounding could spoil that check in the full view, where one pixel may cover more than one row. I therefore zoom the view by 0.05 around its middle first. The span falls from 39960 ms to 1998 ms, which is about 50 rows centred between rows 499 and 500. Half a pixel is then far less than the 10 ms margin at any sensible window width. The test waits until the window is exposed before it uses any x position, so that the plot has its real size.

The other end of the case is a recording with nothing left to show. One row recorded and then cut leaves the header and a fragment, and `ParseRecording` refuses a recording that holds no readable row. I expect `Open` to return null and the status to begin with "Cannot open recording" and the file's path. I do not pin the reason that follows, because it probably differs from the one for a foreign file and I have not confirmed its wording.

Both helpers use fatal assertions, and these only return from the helper itself. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test there instead of showing up later as a confusing summary mismatch. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running. The comment at the top of the file has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // File > Open recording... on the real panel: a file written by the recorder opens in its
 // window, which names it and its rows, reads out the row under the pointer and zooms and
-// pans from the keyboard; a foreign file is refused with a status text.
+// pans from the keyboard; a recording cut short and resumed opens with its lost rows counted;
+// a foreign file, or a recording without a whole row, is refused with a status text.
 #include "console/recording_window.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
         InstallPanelMenus();
         InstallRecordingCommand();
         path = dir.filePath(QStringLiteral("monitor.csv")).toStdString();
+        Record(path, 0, kRows);
+    }
+    // Appends count rows to file, from row number first on, with a recorder of their own. A
+    // second call on the same file resumes the recording.
+    void Record(const std::string& file, int first, int count) {
         long long now = kStartMs;
         // The recorder reads its clock through this lambda, so each append is stamped with
         // whatever now holds at that moment. Setting now before each append gives row r the time
         // kStartMs + r × 40.
         MonitorRecorder recorder([&now] { return now; });
-        ASSERT_TRUE(recorder.open(path));
-        for (int r = 0; r < kRows; ++r) {
+        ASSERT_TRUE(recorder.open(file));
+        for (int r = first; r < first + count; ++r) {
             unsigned short words[kMonitorWords];
             // Word k of row r holds r + k. Row 500 therefore reads rawTop1 500 and rawTop2 501,
             // and shows indexA 515, the word at k = 15.
@@ -50,6 +56,18 @@
             now = kStartMs + r * 40;
             ASSERT_TRUE(recorder.append(words));
         }
+        ASSERT_TRUE(recorder.close());
+    }
+    // Leaves the last row of file cut short, as a crash in the middle of a write does.
+    void CutLastRow(const std::string& file) {
+        // 20 bytes take the newline and the last few words. The row's time alone is 29 characters,
+        // so the row before stays whole.
+        constexpr std::size_t kCutBytes = 20;
+        std::string bytes;
+        ASSERT_TRUE(ReadFileWhole(file, kMaxRecordingBytes, bytes));
+        ASSERT_GT(bytes.size(), kCutBytes);
+        bytes.resize(bytes.size() - kCutBytes);
+        ASSERT_TRUE(WriteFileWhole(file, bytes));
     }
     void TearDown() override {
         // The hook is cleared and every recording window is deleted. A later test then neither has
@@ -130,6 +148,39 @@
     EXPECT_DOUBLE_EQ(plot->view().span(), all);
 }
 
+TEST_F(RecordingWindowTest, AResumedRecordingOpensWithItsLostRowsCounted) {
+    // Rows 499 and 799 are the last ones before a cut, so these two are lost.
+    const std::string resumed = dir.filePath(QStringLiteral("resumed.csv")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Record(resumed, 0, 500));
+    ASSERT_NO_FATAL_FAILURE(CutLastRow(resumed));
+    ASSERT_NO_FATAL_FAILURE(Record(resumed, 500, 300));
+    ASSERT_NO_FATAL_FAILURE(CutLastRow(resumed));
+    ASSERT_NO_FATAL_FAILURE(Record(resumed, 800, kRows - 800));
+    QWidget* window = Open(resumed);
+    ASSERT_NE(window, nullptr) << StatusText();
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("recordingSummary"))->text(),
+              QStringLiteral("998 rows from 2026-03-02 14:05:09 to 14:05:48 (0:00:39), 2 rows "
+                             "skipped (cut short or damaged)"));
+    auto* plot = window->findChild<RecordingPlot*>();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // 1998 ms around the middle: a pixel is now much narrower than the 40 ms between rows.
+    plot->view().zoom(0.05);
+    EXPECT_EQ(plot->rowAt(qRound(plot->xOf(kStartMs + 500 * 40))), 499u);
+    // 10 ms after the lost row 499, row 500 is 30 ms away and row 498 is 50 ms away.
+    const QString readout = plot->readoutAt(qRound(plot->xOf(kStartMs + 499 * 40 + 10)));
+    EXPECT_TRUE(readout.startsWith(QStringLiteral("14:05:29.000  rawTop1 500  rawTop2 501")))
+        << readout.toStdString();
+}
+
+TEST_F(RecordingWindowTest, ARecordingWithoutAWholeRowIsRefused) {
+    const std::string only = dir.filePath(QStringLiteral("only.csv")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Record(only, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(CutLastRow(only));
+    EXPECT_EQ(Open(only), nullptr);
+    EXPECT_EQ(StatusText().rfind("Cannot open recording " + only, 0), 0u) << StatusText();
+}
+
 TEST_F(RecordingWindowTest, AForeignFileIsRefusedWithAStatusText) {
     const std::string other = dir.filePath(QStringLiteral("params.csv")).toStdString();
     // Two columns of plain numbers make a CSV file, but not one the recorder wrote. Open finds no
